While a cell's edit box is open, Up and Down do not take editing to the neighbouring row, so filling a column of values means closing and reopening the box for each row. Let these keys store the text and continue in the same column of the row above or below, staying put at either end of the list.

The event filter acts on three keys while the box is open: Esc closes it without storing, and Return and Enter store and close it. Up and Down match neither test, so they fall through to QTreeWidget::eventFilter and then probably reach the line edit, which has no use for them in a single line of text. The save page builds this list with one editable column of size limits, so working down that column is an ordinary task, and today each row needs its own Enter and F2 or a click.

I handle the two keys in the KeyPress branch, next to Esc and Enter, and pass the neighbouring row and m_nEditColumn to EditCell. EditCell should already store an open box through CloseEditor(true) before it opens the next one, so CellEdited is sent as it is for Enter, and I need no second copy of the storing code. I leave Tab alone, because in a dialog it is expected to move the focus to the next control.

The ends of the list need care. Up on row 0 asks for row -1, and Down on the last row asks for a row that does not exist. EditCell refuses both before it closes anything, so the box stays open with its typed text. The filter returns true in that case too, so the key cannot travel on and move the list's current row away from the open box. The ShortcutOverride branch must also accept Up and Down, otherwise a dialog shortcut on an arrow key could take the key before the box receives it.

Take two rows with the box open at row 0, column 1, and the text 50 typed. Down currently matches no key test, and the box remains on row 0 with 50 not stored. With the new branch, 50 is stored in row 0 and the box opens at row 1, column 1. Another Down asks for row 2 and leaves that box as it is. A test should pin down the stored text, the CellEdited arguments, the text in the new box, and both ends of the list.

@@ -3,6 +3,7 @@
  * over the cell on the viewport, not by item delegates. EditCell opens the box,
  * OnEditorTextChanged widens it with its text, and CloseEditor stores or drops the text. A click
  * on a cell past the first column, or F2, starts editing; Enter, Esc or a loss of focus ends it.
+ * Up and Down store the text and go on editing in the same column of the row above or below.
  * m_arrEditable holds one flag per column, filled by AddColumn.
  */
 #include "ui/controls/EditableListView.h"
@@ -210,6 +211,14 @@
             CloseEditor(false);
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // EditCell stores this box before it opens the next one. It refuses a row past either
+            // end of the list before it closes anything, so there the box stays open.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            EditCell(m_nEditRow + step, m_nEditColumn);
+            // The key stops here even then: the list must not move its current row under the box.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The box's own Enter: it must not reach the dialog's OK button.
             CloseEditor(true);
@@ -217,9 +226,10 @@
         }
     }
     if (watched == m_pEditor && event->type() == QEvent::ShortcutOverride) {
-        // Esc and Enter belong to the box while it is open, not to the dialog.
+        // Esc, Enter, Up and Down belong to the box while it is open, not to the dialog.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+            key == Qt::Key_Up || key == Qt::Key_Down) {
             // Accepting the override makes Qt deliver these keys to the box as a KeyPress, handled
             // above, instead of as shortcuts.
             event->accept();
